Make `HostMessages::Clear` also cancel the batch that is being delivered. Today, when a handler calls `Clear` in the middle of a frame's delivery, only the messages still in the queue disappear. The rest of the batch goes on to its targets, so a handler has no way to discard host messages that have become pointless, for example after it has ended the activity they belong to.

After a `Clear`, no further message of the batch under way should start, and dropped messages should not count as delivered. Messages posted after the `Clear` must still arrive on the next frame.

`DeliverPending` swaps the whole queue into a local `batch`, releases the mutex and then walks that vector. `Clear` only empties `q.messages`. Once the swap has happened, the two functions share no state, so a `Clear` made from inside a handler finds at most what was posted since the swap. The comment in `Clear` states this outright: a handler calling it does not stop the rest of the batch. This behaviour is deliberate, but it leaves the caller with no way to cancel what is already on its way.

The gap matters because several messages can easily share one batch. The simulated host, for instance, posts everything that is due in one loop. If the first handler decides that the remaining messages are obsolete, the natural call is `Clear`, and its name promises more than it does. Which messages survive currently depends on whether they were posted before or after the swap, and a handler's author should not have to think about that.

I keep the swap, because its reasons still hold. Handlers must run without the lock, since the mutex is not recursive, and whatever they post must land in the queue instead of the current batch. What is missing is a signal from `Clear` to the loop. I add a counter, `clears`, to `Queue`, guarded by the same mutex. `Clear` increments it, `DeliverPending` copies it in the same locked section as the swap, and the loop asks `ClearedSince` before each message and stops when the number has moved.

A boolean flag would look simpler, but somebody has to reset it, and the right moment is awkward. If `Clear` set it with no delivery running, the next batch would be cancelled by mistake unless the flag were reset at the swap. If a handler called `DeliverPending` itself, the inner call would then reset the flag under the outer one. With a counter, each call compares against its own copy, so a `Clear` during the inner call stops both loops. The other option is to keep the batch inside `Queue` and pop messages one by one, but then `Clear` could destroy the message whose handler is running, so each message would have to be moved out first.

Take three queued messages with the texts "a", "b" and "c", where the handler of "a" calls `Clear` and the other two have valid targets. Under the present lines the queue is already empty at that point, so `Clear` changes nothing, "b" and "c" are still delivered, and `DeliverPending` returns 3. Under the new lines `clears` goes from 0 to 1 while the local copy stays 0, so the loop ends before "b" and the function returns 1. If no handler calls `Clear`, the comparison never differs and the result is 3, as before.

The order of calls inside a handler also matters. If it calls `Clear` and then posts "d", "d" sits in the queue and goes out with the next batch, which copies the new counter value at its own swap. If it posts "d" first and then clears, "d" is dropped as well, as it is today. A handler that throws after clearing still cancels the rest, because the counter has already moved by the time `SafeCall` catches the failure, but its own message is not counted.

`Clear` takes the lock, so another thread can call it too. The check and the handler are separate steps, so a message that has just passed `ClearedSince` can still run when such a call comes in. Closing that window would mean holding the mutex during handlers, which the swap exists to avoid. The price of the check is one uncontended lock per message, which is small beside looking up an object by name. An engine reset empties the queue through the module, probably by calling `Clear`, so I update the opening comment to cover the batch as well. Whether the engine tolerates a reset from inside a handler still has to be checked, and nothing here relies on it.

A test should post three messages, let the first handler clear, and expect one delivery and an empty queue. A second case should have the handler clear and then post, and expect exactly that new message on the following frame. A third should call `Clear` before any delivery, post afterwards and expect normal delivery, which guards against a stale cancellation.

@@ -1,8 +1,8 @@
 /*
  * Queues messages from the host and hands them to scene objects at frame start. Posting threads
  * append to one mutex-guarded queue; an engine module drains it on the main thread, finds each
- * target by name and calls the named method on its components. An engine reset empties the queue
- * through the same module.
+ * target by name and calls the named method on its components. Clearing the queue also cancels
+ * what is left of a batch being delivered. An engine reset does both through the same module.
  */
 #include "platform/host/host_messages.h"
 
@@ -21,6 +21,17 @@
 struct Queue {
     std::mutex mutex;
     std::vector<HostMessage> messages;
+    // How often the queue was cleared. A delivery remembers the number it started with and
+    // stops once it differs. Unlike a flag it needs no resetting, so a delivery started from
+    // inside a handler cannot hide a clear from the outer one.
+    size_t clears = 0;
+
+    // Whether Clear was called after `clears` read `count`. Takes the mutex, so the caller
+    // must not hold it.
+    bool ClearedSince(size_t count) {
+        std::lock_guard lock(mutex);
+        return clears != count;
+    }
 };
 
 Queue& TheQueue() {
@@ -84,30 +95,37 @@
 }
 
 int HostMessages::DeliverPending() {
+    auto& q = TheQueue();
     std::vector<HostMessage> batch;
+    size_t clearsAtStart = 0;
     {
-        auto& q = TheQueue();
         std::lock_guard lock(q.mutex);
         // Swapping empties the queue and lets the lock go before handlers run. A handler can
         // therefore call Post without deadlocking on the non-recursive mutex, and what it posts
         // lands in the queue, not in this batch.
         batch.swap(q.messages);
+        clearsAtStart = q.clears;
     }
     int delivered = 0;
-    for (const auto& message : batch)
+    for (const auto& message : batch) {
+        // A handler of an earlier message may have called Clear: the rest is dropped, uncounted.
+        if (q.ClearedSince(clearsAtStart)) break;
         Engine::SafeCall([&] {
             // Dropped messages are not counted: three queued, one of them without a target object,
             // give at most 2.
             if (Deliver(message)) ++delivered;
         });
+    }
     return delivered;
 }
 
 void HostMessages::Clear() {
     auto& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    // A batch already swapped out by DeliverPending is not affected, so a handler calling this
-    // does not stop the rest of that batch.
+    // A batch already swapped out by DeliverPending is out of reach here; the count tells its
+    // loop to stop before the next message. The handler running now still finishes, and what is
+    // posted from here on is delivered as usual.
+    ++q.clears;
     q.messages.clear();
 }
 
